When someone mistypes `--help` or `--version`, for example as `--hlep` or `--Version`, the usage error only says that the option is unknown and points to `--help`. It does not say which option was probably meant.

A usage error for a misspelling close to one of these two long options should also ask whether that option was meant, on a line of its own before the pointer to `--help`. Differences in letter case should count as a misspelling too. An unknown option that resembles neither should get the same message as today, and the mistyped option must remain a usage error.

In the branch of `ParseCommandLine` where parsing has failed, the answer is made of two things: `parser.errorText()` after the program's name, and a fixed line that says to try `quillmere --help`. The parser also knows which names it did not recognise, but this branch uses them only through the error text. A user who types `--verison` is therefore told that the option is unknown and has to read the help to find the right spelling, although the program has enough information to name it.

The comparison needs a measure of how far two words are apart. The usual edit distance counts a swapped pair of letters as two changes, yet a swap is among the most common typing mistakes. I therefore count a swap of neighbours as one slip, next to a missing, added or changed letter. For the limit I take a third of the length of the correct name, rounded down. That allows one slip in `help` and two in `version`, so the short word does not attract unrelated four-letter options.

With `--hlep`, the present lines give `quillmere: `, then Qt's text, `Unknown option 'hlep'.`, and directly below it the line with `Try 'quillmere --help' for more information.` With the new lines, `hlep` is one swap away from `help`, which is within the limit of one, so `Did you mean '--help'?` appears between those two lines. With `--frobnicate`, the name has ten letters, so it is at least six slips from `help` and at least three from `version`. Both are over the limit, the suggestion is empty, and the answer keeps exactly its present text.

Another way would be to accept a near miss as the option itself and print the help or the version. I decide against that, because a guess should not turn a wrong command line into a successful one. `Asked` stays `UsageError`, so `PrintCommandLineAnswer` still sends the text to standard error and returns 2. It also means that `ui/main.cpp` needs no change: `AnswerHelpOrVersion` still leaves a usage error to its caller, and the later call to `ParseCommandLine` there produces the answer with the suggestion in it.

I take the names to suggest from the `help` and `version` options themselves instead of writing them out a second time. Only the last name of each is used, which is the long one, because one-letter names are too short to compare in a useful way. An unknown single letter such as `-x` is four slips from `help` and seven from `version`, so it gets no suggestion. The typed name is converted to lower case before the comparison, so `--HELP` has distance zero from `help` and gets the suggestion.

Several unknown options can stand on one command line. I go through the known names and ask whether any unknown one is close, so each known option is suggested at most once, however many misspellings of it there are. For `--hlep --verison`, both suggestions appear, each on its own line, with `--help` first. No nearest match has to be chosen, because `help` and `version` are too different for one word to be within the limits of both.

The way the text is put together needs some care. The error text contains what the user typed, and that may include something like `%2`. If I chained two `arg()` calls, the second would treat that `%2` as a placeholder and put the suggestion into the middle of the user's own word. The `arg()` overload that takes both strings replaces the two placeholders in one pass and leaves inserted text alone, so I use that one and explain it in a comment.

A test should pin down the complete answer for `--hlep`, including the order of its lines, and check that `Asked` is still `UsageError`. It should also cover two slips in `version`, such as `--verzoin`, which still gets a suggestion, and two in `help`, such as `--hlpe`, which does not. Further useful cases are `--Version` for letter case, `--frobnicate` for the unchanged message, and two misspellings of the same option, which should give a single suggestion.

@@ -3,17 +3,59 @@
  * finished text to print. AnswerHelpOrVersion parses them under a short-lived core application and
  * prints help or version alone; for a run or a usage error it prints nothing and leaves the
  * decision to its caller. PrintCommandLineAnswer chooses both the stream and the exit status from
- * Asked.
+ * Asked. A usage error over a mistyped long option also suggests the option that was meant.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "QuillmereVersion.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// Counts the slips between two words: a letter missing, added or changed, or two neighbours
+// swapped. slips[i][j] compares the first i letters of typed with the first j of meant.
+std::size_t TypingSlips(const std::u16string& typed, const std::u16string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// One line for each known long option that an unknown one comes close to, empty if there is none.
+// A third of the known name may be wrong: one slip in "help", two in "version".
+QString Suggestions(const QStringList& unknown, const QStringList& known) {
+    QString lines;
+    for (const QString& name : known) {
+        const std::u16string meant = name.toStdU16String();
+        const bool mistyped = std::any_of(unknown.begin(), unknown.end(), [&meant](const QString& typed) {
+            return TypingSlips(typed.toLower().toStdU16String(), meant) <= meant.size() / 3;
+        });
+        if (mistyped) lines += QStringLiteral("Did you mean '--%1'?\n").arg(name);
+    }
+    return lines;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -43,8 +85,12 @@
         commandLine.Answer = QStringLiteral("quillmere %1\n").arg(QLatin1String(kVersion));
     } else if (!parsed) {
         commandLine.Asked = CommandLine::Request::UsageError;
-        commandLine.Answer = QStringLiteral("quillmere: %1\nTry 'quillmere --help' for more information.\n")
-                                 .arg(parser.errorText());
+        // The long name of each option is its last one.
+        const QString suggestions =
+            Suggestions(parser.unknownOptionNames(), {help.names().last(), version.names().last()});
+        // One arg() call fills in both texts, so that a "%2" typed by the user stays as it is.
+        commandLine.Answer = QStringLiteral("quillmere: %1\n%2Try 'quillmere --help' for more information.\n")
+                                 .arg(parser.errorText(), suggestions);
     } else {
         commandLine.Files = parser.positionalArguments();
     }
